The LastPicture tests never give a draw command a clip, so a clipped picture that redraws too much, or leaves stale pixels, would go unnoticed. Cover a clipped command that stays still, moves by a fraction of a pixel, and loses its clip.

A DrawCommand carries an optional clip, and two rules in the front end depend on it. ReachOf cuts a command's bounds to the view and to the clip, so a clipped command should mark no more than the clip. SamePixels treats a clipped command as unchanged only when it is equal, even with the software renderer, where an upright unclipped copy is truncated to whole pixels. The LastPicture tests already pin the similar rule for a turned command, where a move by 0.25 must not come back as none(). Nothing does the same for a clip, because the helpers beside Faded change a command's texture, position or alpha but never its clip.

I want a small Clipped helper in the style of Faded, and a test of its own next to the turned check. The clip could instead become more rows in a table of one-step changes, but the interesting behaviour is a sequence: each frame is compared with the last picture, and the previous clip decides what the next frame has to repaint. Setting the clip through a helper also leaves the other test commands unclipped, so their expectations are unaffected.

The clip {10, 8, 6, 5} lies well inside kMiddle, so its edges alone decide the area. Drawing the same clipped command twice must give none(). Moving it by 0.4f must give exactly one area equal to {10, 8, 6, 5}: old and new reach are both the clip, and they merge. If clipped commands were truncated like upright ones, this frame would wrongly come back as none(); if the clip were ignored, the area would be larger than the clip.

The last step draws plain kMiddle, and here the expected area is Around(kMiddle), not the clip. Pixels that the clip used to hide now appear, so marking only the old place would leave stale output around it. I assert that there is exactly one area before reading areas()[0], as the panel test does, so a wrong none() fails cleanly instead of indexing an empty span. LastPicture is built with true for software, since that is the mode in which sub-pixel moves can be dropped. The program itself needs no change.

@@ -43,6 +43,10 @@
 }
 DrawCommand MovedBy(DrawCommand command, float dx) {
   command.x += dx;
+  return command;
+}
+DrawCommand Clipped(DrawCommand command, const ClipRect& clip) {
+  command.clip = clip;
   return command;
 }
 DrawCommand Faded(DrawCommand command) {
@@ -254,6 +258,22 @@
   EXPECT_FALSE(last.Changed(kGround, std::vector{MovedBy(turned, 0.25f)}, {}, {}).none());
 }
 
+// A clipped command marks no more than its clip, though any move of it is a change; without
+// the clip it marks all it covers.
+TEST(LastPictureTest, AClippedCommandChangesWhatItsClipLetsThrough) {
+  const ClipRect clip{10, 8, 6, 5};  // well inside kMiddle
+  const DrawCommand clipped = Clipped(kMiddle, clip);
+  LastPicture last(true);
+  last.Changed(kGround, std::vector{clipped}, {}, {});
+  EXPECT_TRUE(last.Changed(kGround, std::vector{clipped}, {}, {}).none());
+  const Damage moved = last.Changed(kGround, std::vector{MovedBy(clipped, 0.4f)}, {}, {});
+  ASSERT_EQ(moved.areas().size(), 1u);
+  EXPECT_EQ(moved.areas()[0], clip);
+  const Damage lifted = last.Changed(kGround, std::vector{kMiddle}, {}, {});
+  ASSERT_EQ(lifted.areas().size(), 1u);
+  EXPECT_EQ(lifted.areas()[0], Around(kMiddle));
+}
+
 TEST(LastPictureTest, PanelsChangeTheAreasGivenForThem) {
   const Panel button{{4, 4, 10, 6}, "Play", {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
   Panel pressed = button;
